When a header test fails, the fixtures shut the board down without showing what it produced. A check that only says a string was not found leaves the maintainer guessing at tabs, line ends and offsets. After a failed test, show the console text readably with byte positions. For the card tests, also show the data file and the stored file offset. Passing tests stay quiet.

The fixtures hold the evidence for a failed header test and then discard it. HeaderTest has a SetUp that resets the settings and no TearDown of its own, so the console text disappears with the base fixture. HeaderCardTest::TearDown ejects the card and calls HeaderTest::TearDown, and it prints nothing about the data file either. A check written as EXPECT_TRUE on a substring search reports only false. The usual causes of such a failure are a changed value, a tab in place of a blank or a missing CR, and none of them can be read from that.

I could append the output to each check, but a test with many checks would then repeat the whole header for every one that fails, and new checks would need the same suffix. TearDown is the better place: HasFailure() tells it whether the current test has failed, and the text is printed once however many checks went wrong. The existing checks keep their conditions and messages. A check that already streams the console text will show it a second time, which I accept.

Raw text would hide what matters, because CR and tab are invisible on a terminal. I therefore print one line of the text per row, passed through ::testing::PrintToString, with the byte offset of its first character in front. For a console text of "\r\n// Duty\t7\r\n", a failed test shows nothing of it from TearDown today. With the change it prints a title giving 13 bytes, then a row at offset 0 with the quoted "\r\n" and a row at offset 2 with the quoted "// Duty\t7\r\n". The offsets also help on the card, where next_gdata_fptr is a position in the same file. A last line without LF has to be printed too, so the search falls back to the text's size when it finds no LF. An empty text gives the title with 0 bytes and no rows, which is also what a failed test that never starts a board will show.

In the card fixture the order matters. The image lies in the board directory, which belongs to the base fixture, so the file has to be read before HeaderTest::TearDown runs. I read it before the eject as well, while the fixture is still complete. CardTools::file returns an empty string for a file that is not there, so an absent file and one of zero length would look alike. Asking has_file first lets the title tell them apart. If a test leaves next_gdata_fptr at 1234 and NONAME.TXT is absent, a failure prints that offset and a title saying that the file is not on the card.

No firmware runs in TearDown for this, and nothing on the card is written. A passing test skips both branches, so it makes no extra mtools calls and prints nothing new. I see no need for a test of the printing itself. Breaking one expected string on purpose in a console test and in a card test is enough to check it by eye.

@@ -48,6 +48,24 @@
     init_sys_data_default();
     sys_data.app_cfg[APPCFG_NEWLINE_MODE] = 0;
     sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = 0;
+  }
+  // A failed check often says only that a string was not found, so the console text is shown once
+  // per failed test, before the base fixture lets the board go.
+  void TearDown() override {
+    if (HasFailure()) show_text("console", output());
+    SimFixture::TearDown();
+  }
+  // Prints each line of the text, its LF included, behind the byte offset where it starts. The
+  // control characters are escaped, so a wrong tab or a missing CR can be seen.
+  static void show_text(const char* name, const std::string& text) {
+    std::printf("---- %s, %zu bytes ----\n", name, text.size());
+    for (size_t at = 0; at < text.size();) {
+      const size_t lf = text.find('\n', at);
+      const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      const std::string line = text.substr(at, end - at);
+      std::printf("%6zu  %s\n", at, ::testing::PrintToString(line).c_str());
+      at = end;
+    }
   }
   // Besides returning the text, it checks on each call that the reported length equals strlen,
   // that is, without the terminating zero.
@@ -156,6 +174,13 @@
   }
   // Undone in reverse order: the card leaves the slot before the base fixture is torn down.
   void TearDown() override {
+    // The card image lies in the board directory, so the file is read before anything is undone.
+    // The title tells a missing file from an empty one; mtype gives "" for both.
+    if (HasFailure()) {
+      const bool found = card.has_file("NONAME.TXT");
+      std::printf("next_gdata_fptr = %u\n", static_cast<unsigned>(sys_samp.next_gdata_fptr));
+      show_text(found ? "NONAME.TXT" : "NONAME.TXT (not on the card)", mtype("NONAME.TXT"));
+    }
     card.eject();
     HeaderTest::TearDown();
   }
